When a look-up test goes wrong in its arrangement or its waiting, the fixture says very little. A cached entry given a misspelt provider is silently stored as a Free Dictionary row, so the test exercises the wrong provider. A failed setting or cache write reports only a false condition, and a wait that runs out reports nothing itself. Have the fixture refuse provider names the cache does not hold, name the setting or cached entry that could not be written along with the reason, and fail a timed-out wait with the events that did arrive. Correct tests must behave as before.

The fixture does two jobs for a test: it arranges rows in the app's database, and it waits for events that other threads emit. Both can go wrong, and in both cases the present code hides the cause. The person reading the failure then has to work backwards from a later check that is only indirectly related to the mistake.

The provider argument of `cache` is the worst case, because nothing fails at all. The code compares the text with "wiktionary" and treats anything else as `FreeDictionary`. A call such as `cache("hello", "Wiktionary", "old", 1'000)`, with a capital W, therefore stores a Free Dictionary row and reports success. A test about the Wiktionary row then runs against the wrong arrangement. It may fail somewhere confusing or, worse, pass for the wrong reason. Under the new lines the same call stores nothing and fails with a message that quotes "hello" and "Wiktionary" and then gives the two accepted names, freeDictionary and wiktionary.

To recognise a name, I compare it with `records::provider_text` for each provider in a small array, instead of adding a second string comparison next to the existing one. That function gives the same text the cache uses for its provider column, so the fixture keeps no spelling of its own that could drift. The array holds only `FreeDictionary` and `Wiktionary`. The enum also has `Offline`, but offline answers are never cached, so accepting "offline" would let a test arrange a state the program does not produce. Today "offline" falls into the Free Dictionary branch like any other unknown text; after the change it is refused.

The two database writes have a milder problem. `ASSERT_TRUE(done.has_value())` and `ASSERT_TRUE(stored.has_value())` do catch a failure, but they print only that the expression is false. The `AppError` in the result already holds the reason, and it is dropped. I pass both results through one helper, `arranged`, which returns a googletest `AssertionResult` with the thing being written and the text from `app_error_message`. The assertions stay fatal inside their own functions, as now. Having one helper also keeps the wording of the two messages the same.

For settings, the message names the key and leaves the value out. `sign_in` stores a session token through `set`, and although test tokens are harmless, a fixture should not get into the habit of echoing them. The key is enough to find the call. For cache rows, the message names the word and the provider, since together these identify the row.

The wait is subtler. On timeout, `wait_for_events` returns whatever has arrived and relies on the caller to notice. Callers compare the result of `wait_for_events(1)` with a one-element vector, so they do fail, but the failure looks like an ordinary mismatch and nothing says that a full minute went by. `wait_for` with a predicate already returns whether the predicate holds at the end, and the present code ignores that value. If a test waits for 2 events and only `dictionary-enriched "Walk"` arrives, it now gets back a vector of size 1 with no explanation. The new lines return the same vector, but they also record a failure saying that the wait lasted 60 s for 2 events and that 1 arrived, followed by that event on its own line.

I use `ADD_FAILURE` there because the function returns a vector, and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would change what callers get and would skip their own checks, which still give useful detail. The failure is recorded while the lock is held, so the count and the events in the message belong to the same moment. Building the message never calls back into the fixture, so an emitting thread is at most held up briefly. The 60-second limit moves into a constant so that the wait and the message cannot disagree.

Tests that pass today should keep passing. Both provider names they use are accepted, successful writes go through the same calls with the same arguments, and a wait that gets its events never reaches the new branch. The only test this could newly fail is one that deliberately lets the wait run out and accepts a shorter list. That would contradict the purpose of the function, and I know of no test that does it.

If the fixture gets tests of its own, the provider check is the one to pin first. An unknown name should produce a fatal failure that quotes the name, and the dictionary cache should still be empty afterwards. Googletest's facilities for expecting failures can express this. I would not pin the timeout message with a real wait, because it would add a minute to the suite.

@@ -2,19 +2,59 @@
  * Connects a test app to the fake services and replaces its emit hook with one that records events
  * under a mutex and wakes any waiter. Tests arrange settings and cache rows through the app's
  * database, start a look-up, and then wait for the events that other threads emit. The two body
- * helpers build replies in the JSON shapes the dictionary services use.
+ * helpers build replies in the JSON shapes the dictionary services use. An arrangement that cannot
+ * be made and a wait that runs out fail the test with a message that says what went wrong.
  */
 #include "support/lookup_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "db/cache.hpp"
 #include "db/settings.hpp"
+#include "error.hpp"
 #include "records/dictionary.hpp"
 
 namespace tessavol::testing {
+
+namespace {
+
+// How long wait_for_events waits before it gives up.
+constexpr std::chrono::seconds kEventWait{60};
+
+// The providers whose entries the cache holds; offline answers are never cached.
+constexpr std::array kCachedProviders = {records::DictionaryProvider::FreeDictionary,
+                                         records::DictionaryProvider::Wiktionary};
+
+// The cached provider of exactly this name; none for any other text.
+std::optional<records::DictionaryProvider> cached_provider(std::string_view name) {
+  for (const auto provider : kCachedProviders) {
+    if (records::provider_text(provider) == name) return provider;
+  }
+  return std::nullopt;
+}
+
+std::string cached_provider_names() {
+  std::string names;
+  for (const auto provider : kCachedProviders) {
+    if (!names.empty()) names += ", ";
+    names += records::provider_text(provider);
+  }
+  return names;
+}
+
+// Success when the write went through; otherwise a failure naming what was written and why not.
+::testing::AssertionResult arranged(const Result<void>& written, const std::string& what) {
+  if (written.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not store " << what << ": " << app_error_message(written.error());
+}
+
+}  // namespace
 
 std::string free_dictionary_body(const std::string& word, const std::string& part_of_speech,
                                  const std::string& definition,
@@ -49,7 +89,8 @@
 void LookupApp::set(const std::string& key, const std::string& value) {
   auto done =
       t.with_db([&](sqlite::Connection& conn) { return db::upsert_setting(conn, key, value); });
-  ASSERT_TRUE(done.has_value());
+  // Only the key is named: the value may be a session token.
+  ASSERT_TRUE(arranged(done, "the setting " + key));
 }
 
 void LookupApp::cache(const std::string& word, const std::string& provider,
@@ -57,13 +98,14 @@
   records::DictionaryEntry entry{.word = word};
   // The cached meaning is always a noun with a single definition.
   entry.meanings.push_back({.part_of_speech = "noun", .definitions = {{.definition = definition}}});
-  // Any provider name other than "wiktionary" is stored as the Free Dictionary.
-  const auto chosen = provider == "wiktionary" ? records::DictionaryProvider::Wiktionary
-                                               : records::DictionaryProvider::FreeDictionary;
+  // A misspelt provider must not end up as a row of another one.
+  const auto chosen = cached_provider(provider);
+  ASSERT_TRUE(chosen.has_value()) << "cannot cache \"" << word << "\" under provider \"" << provider
+                                  << "\"; use one of: " << cached_provider_names();
   auto stored = t.with_db([&](sqlite::Connection& conn) {
-    return db::store_cached_entry(conn, word, chosen, entry, fetched_at);
+    return db::store_cached_entry(conn, word, *chosen, entry, fetched_at);
   });
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(arranged(stored, "the " + provider + " entry of \"" + word + "\""));
 }
 
 std::vector<std::string> LookupApp::events() {
@@ -73,9 +115,14 @@
 
 std::vector<std::string> LookupApp::wait_for_events(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Bounded at 60 seconds. On timeout it returns what has arrived, so the caller's count check
-  // fails instead of hanging.
-  arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
+  // On timeout the failure is recorded here, with the events so far, and the caller still gets
+  // what has arrived for its own checks.
+  if (!arrived_.wait_for(lock, kEventWait, [&] { return events_.size() >= count; })) {
+    std::string lines;
+    for (const auto& event : events_) lines += "\n  " + event;
+    ADD_FAILURE() << "waited " << kEventWait.count() << " s for " << count << " event(s), "
+                  << events_.size() << " arrived" << lines;
+  }
   return events_;
 }
 
